When the probe refuses a write mode or a flash set-up, the caller gets a bare error code and no explanation, although refused blocks are explained in words. Worse, the error detail may still hold the text of an earlier failure, which then appears to explain the new one. We want the detail to say that the probe refused the mode or the flash set-up, with the values that were sent and the reason its code stands for. If the request fails for another reason, no older text may remain. Error codes and the requests sent stay as they are.

The probe can refuse work at two points: when it is asked to enter a write mode, and when it is handed a block. Only the second is explained today. `explainRefused` turns a refused block into a sentence through `describeWriteFailure`, but `selectMode` and `selectFlash` simply return whatever `sendSetWriteMode` gives them. A person who enters a wrong workspace address for a flash therefore gets -1212 and no hint about which address was used.

The second problem is stale text. `writeBlocks` calls `link::clearErrorDetail` at its start, but the mode is selected before any block is written, so a failing selection probably returns before that point. Neither selecting function clears the detail itself. Text from an earlier call can therefore survive and sit beside an unrelated new code.

Take a verify that failed and recorded a text starting "first difference at 0x00000100", followed by a load. `selectMode` is called with mode 0, records it, and the request gets no answer, so -1201 comes back. Under the present lines the detail still talks about a byte difference. Under the new lines the detail is cleared just before the request goes out, so it is empty unless the link records something of its own while the request runs.

For the refusal itself, take flash type 2 with a `busWidth` of 4, address mask 0, workspace 0x20000000 and mode parameter 0, where the request returns -1212. Today only that number reaches the caller. With the change the detail reads "the probe refused the set-up of flash type 2 (32-bit bus, address mask 0x00000000, workspace 0x20000000, parameter 0x00000000): the working RAM cannot be used". The values most likely to be wrong are all in that sentence.

I show the bus width in bits although `busWidth` holds bytes, because the set-up calls and the flash set-up text take bits. A user can then compare the message directly with what they typed. The multiplication uses `8u`, so the argument is unsigned as the `%u` conversion expects.

Not every negative result is a refusal. `sendSetWriteMode` is documented to return -1211, -1212, -1202, -1205 or a transaction error. I treat the first three as the probe's verdict and give each a reason. A malformed answer or a transaction error says nothing about the mode, and a lost port may already have been described by the link layer during the request. `refusalReason` returns `nullptr` for those codes, so nothing overwrites such a text. The same consideration fixes the place of the clearing: it has to come before the request, since clearing afterwards would erase the link's own words.

I considered putting the explanation into the callers instead. Loading, image transfer and the flash code all call `selectMode` or `selectFlash`, so each of them would need the same handling, and a later caller could forget it. The two selecting functions are also where the values sent are at hand. I also considered building the text inside `sendSetWriteMode`, but that function receives one argument that is either an access code or a bus width, so it cannot word the message properly without interpreting the mode again.

The two requests get separate texts because their values mean different things. A plain mode carries an access code and a parameter, while its address mask and workspace are fixed zeros that would only distract. A flash set-up carries all of its values for a reason. The flash text says "set-up of flash type" and does not call the activity programming, because `selectFlash` is also used by the general flash code, where the operation that follows may well be an erase.

The plain-mode text should still say whether the probe was to write or verify. `explainRefused` already holds that choice of words in a conditional expression, so I move it into a small helper, `modeWord`, and use it from both places. The mapping stays the same: write gives "writing", verify gives "verifying", and any other value, including `kUnknown`, still gives "programming". The texts for refused blocks therefore keep their wording.

Both selecting functions record the mode before sending, also when the request fails, and `selectFlash` drops `pending` at the same moment. I leave that alone, because it is stated as intended and changing it would alter the traffic after a failure. The early return for a mode that is already current also stays, and it neither sends nor clears anything. That is why `writeBlocks` must keep its own clearing, and I reword its comment to say so, since otherwise someone could take the call for a duplicate.

The texts are built with `snprintf` into a fixed buffer, as is usual for such details here. With every number at its widest, the flash text has 132 characters before the reason, and the longest reason is 30 characters, so a buffer of 200 holds either text. `setErrorDetail` takes a `std::string_view` and records the text, so a local buffer is sufficient.

Tests should make a scripted probe refuse a flash set-up with each of the three codes, and check that the code is returned unchanged and that the detail contains the type and the workspace. A refused verify mode should mention "verifying". Another test should leave a detail behind, let the next mode request time out, and check that the old text is gone. It is also worth checking that a lost port's explanation survives, because that depends on clearing before the request and on leaving transaction errors unexplained.

@@ -1,4 +1,5 @@
-// Write-mode selection and block writing shared by loading, verifying and flash writing.
+// Write-mode selection and block writing shared by loading, verifying and flash writing, and the
+// explanations of the modes and blocks the probe refuses.
 #include "files/files_session.h"
 
 #include <algorithm>
@@ -19,6 +20,55 @@
 // selectMode or selectFlash has run.
 bool pagedType(uint8_t mode) {
     return mode == 14 || mode == 18 || mode == 20;
+}
+
+// What is done with the data in a mode, as the explanations word it. Any mode other than write or
+// verify is taken as a flash type.
+const char* modeWord(uint8_t mode) {
+    if (mode == WriteModeState::kWrite) return "writing";
+    if (mode == WriteModeState::kVerify) return "verifying";
+    return "programming";
+}
+
+// Why the probe refused a Set write mode request; nullptr when the code is no refusal. A malformed
+// answer or a transaction error says nothing about the mode and gets no explanation here.
+const char* refusalReason(int32_t rc) {
+    switch (rc) {
+        case link::kInvalidWriteMode:
+            return "the write mode is not valid";
+        case link::kWorkingRamFailed:
+            return "the working RAM cannot be used";
+        case link::kInvalidParameter:
+            return "a parameter is not valid";
+        default:
+            return nullptr;
+    }
+}
+
+// Holds either of the two texts below with every number at its widest.
+constexpr size_t kRefusalText = 200;
+
+// Records the refusal of write or verify mode with the values that were sent.
+void explainRefusedMode(const WriteModeState& state, const char* reason) {
+    char text[kRefusalText];
+    std::snprintf(text, sizeof text,
+                  "the probe refused mode %u for %s (access code %u, parameter 0x%08X): %s",
+                  state.current, modeWord(state.current), state.accessCode, state.modeParameter,
+                  reason);
+    link::setErrorDetail(text);
+}
+
+// Records the refusal of a flash set-up; the bus width is given in bits, as the set-up calls
+// take it.
+void explainRefusedFlash(const WriteModeState& state, const char* reason) {
+    const FlashSetup& flash = state.flash;
+    char text[kRefusalText];
+    std::snprintf(text, sizeof text,
+                  "the probe refused the set-up of flash type %u (%u-bit bus, address mask 0x%08X, "
+                  "workspace 0x%08X, parameter 0x%08X): %s",
+                  flash.type, flash.busWidth * 8u, flash.addressMask, flash.workspace,
+                  state.modeParameter, reason);
+    link::setErrorDetail(text);
 }
 
 }  // namespace
@@ -46,7 +96,11 @@
     if (mode_.current == mode) return link::kOk;
     // Recorded before sending, also when the request fails.
     mode_.current = mode;
-    return sendSetWriteMode(link_, mode, mode_.accessCode, 0, 0, mode_.modeParameter);
+    // Cleared before the request, so that what the link records while it runs is kept.
+    link::clearErrorDetail();
+    const int32_t rc = sendSetWriteMode(link_, mode, mode_.accessCode, 0, 0, mode_.modeParameter);
+    if (const char* reason = refusalReason(rc)) explainRefusedMode(mode_, reason);
+    return rc;
 }
 
 // The flash type is compared with current, so a load or verify in between (which selects write or
@@ -56,13 +110,18 @@
     if (!flash.pending && mode_.current == flash.type) return link::kOk;
     mode_.current = flash.type;
     flash.pending = false;
-    return sendSetWriteMode(link_, flash.type, flash.busWidth, flash.addressMask, flash.workspace,
-                            mode_.modeParameter);
+    // Cleared before the request, as in selectMode.
+    link::clearErrorDetail();
+    const int32_t rc = sendSetWriteMode(link_, flash.type, flash.busWidth, flash.addressMask,
+                                        flash.workspace, mode_.modeParameter);
+    if (const char* reason = refusalReason(rc)) explainRefusedFlash(mode_, reason);
+    return rc;
 }
 
 int32_t FilesSession::writeBlocks(uint32_t address, uint16_t length, const uint8_t* data,
                                   uint32_t& result) {
     // Cleared first, so that a detail left by an earlier call does not stay behind after success.
+    // Selecting the mode does not always do this: a mode already recorded returns at once.
     link::clearErrorDetail();
     const uint16_t pieceSize = pagedType(mode_.current) ? kPagedPiece : kPiece;
     // For example, 2500 bytes in a non-paged mode go as pieces of 1024, 1024 and 452, and progress
@@ -82,10 +141,7 @@
 }
 
 void FilesSession::explainRefused(const Download::RefusedBlock& block, uint32_t reported) {
-    // Any current mode other than write or verify is taken as a flash type.
-    const char* doing = mode_.current == WriteModeState::kWrite    ? "writing"
-                        : mode_.current == WriteModeState::kVerify ? "verifying"
-                                                                   : "programming";
+    const char* doing = modeWord(mode_.current);
     link::setErrorDetail(
         describeWriteFailure(doing, block.address, block.length, block.status, reported));
 }
